Leaving one family of figures out of a bench run means typing the names of all the others after --only, and that list differs between builds with and without the host and panel families. The program also has no text that says what a family measures. Please add --skip, which takes family names and leaves those families out, also in combination with --only, and --list, which prints the families that the same options would measure, each with a short description, and exits without measuring. A selection that leaves no family must be an error, not a run that measures nothing.

The bench keeps its families in a vector of pairs, each a name and a function pointer. The names are copied into a second vector, which serves as the permitted set for --only. After parsing, the loop walks the vector and calls a family if wanted is empty or contains its name. So the only choice a user has today is a positive one: either everything, or exactly the families that are typed out.

That is awkward in the common case where one family is slow or irrelevant on a given machine. To run all but panel in a full build, the user has to type twelve names after --only. The list is also not portable, because image, host, stream, panel and watch exist only when their macros are defined. A command written for the full build names families that CLI::IsMember rejects in a smaller one, and a command written for the smaller build silently omits the extra families in the full one.

The second gap is that a name such as lone or watch tells a reader little. The functions have one-line comments in bench_lines.h, but the program itself carries no such text, so somebody deciding what to skip has to open the header. The pair has no room for a description, and a tuple with three unnamed members would be hard to read. I therefore replace the pair with a small struct, SFamily, that holds the name, the function and what the family measures. The descriptions follow the header comments, shortened where a line would grow too long.

For the choice itself I prefer --skip over a negation syntax inside --only, such as a leading minus. A prefix would need its own validation, and it could be mistaken for an option on the command line. A separate option can use the same IsMember check as --only, so a misspelt name is rejected in the same way. The consequence is that --skip panel is an error in a build without that family, exactly as --only panel already is. I accept that, because silently ignoring an unknown name would also hide typing mistakes.

I do not make the two options exclude each other. The meaning of the combination is simple: --only picks the candidates, and --skip removes from them. The selection moves out of the loop into a function, Choose, which returns the chosen families in the order of the list. The loop then only calls each one. This keeps the rule that the order of names on the command line has no influence on the order of measurement.

The selection has to be known before any work starts, for two reasons. The first is cost: the scene is 12096 by 11000 pixels unless the run is quick, which is about 133 million pixels, and printing a list should not wait for that. The second is that an impossible selection should be refused at once. So I compute the chosen families directly after CLI11_PARSE and handle both the empty selection and the list ahead of the construction of large.

The empty selection is the edge case that matters most. Under the present lines it cannot arise, because every name accepted by --only belongs to a family in the list. With --skip it can. An empty table has no missed target, so AllMet would be true, and since the exit status probably follows from it, a run that measured nothing would look like a success. I report it through app.exit with a CLI::ValidationError, so that it takes the same route as other command line errors and gives a nonzero status that is not the plain 1.

Some examples show the difference. With --only pixel zone, the present loop runs zone first and then pixel, and the new code does the same, since Choose walks the same list. With --skip zone pixel, the parser today stops at an unknown option; afterwards the run starts with float and continues through the rest of the list. With --only blob lone --skip blob, only lone is measured. With --only blob --skip blob, the program prints that --skip leaves no family to measure and builds no scene.

I let --list respect the selection instead of always printing everything. Without other options it prints every family of the build, which is the reference a user wants first. Together with --skip or --only it works as a rehearsal of a long run. Each line is the name, a tab and the description. All names are at most six characters long, so the descriptions line up at the usual tab width of eight without any width calculation.

For existing users nothing should move. A call without the new options chooses every family, and --only keeps its meaning and its help text. The functions are still called with the same three arguments in the same order. The help output gains two entries. If the recorded command is assembled from the program's arguments, as it probably is, a result file will also show which families were skipped. With the pair gone, I see no further use for the utility header, so its include goes too.

A test should pin down the selection without depending on speed. The --list option makes that cheap: --only pixel zone --list must print zone before pixel, and --skip zone --list must print every other family of the build and not zone. An unknown name after --skip and a selection that skips everything must both end with a nonzero status. One run with --quick --only lone would confirm that measuring still works through the new struct.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -32,50 +31,92 @@
     return {};
 }
 
+/// A family of figures as the command line knows it.
+struct SFamily
+{
+    std::string strName;
+    void (*pAdd)(bench::CTable&, bench::CScene&, const bench::SOptions&);
+    std::string strMeasures; ///< for --list
+};
+
+/// The families named in wanted, or all when it is empty, without those named in unwanted; in the order of the list.
+std::vector<SFamily> Choose(const std::vector<SFamily>& families, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& unwanted)
+{
+    const auto Holds = [](const std::vector<std::string>& names, const std::string& strName)
+    { return std::find(names.begin(), names.end(), strName) != names.end(); };
+    std::vector<SFamily> chosen;
+    for (const SFamily& family : families)
+        if ((wanted.empty() || Holds(wanted, family.strName)) && !Holds(unwanted, family.strName))
+            chosen.push_back(family);
+    return chosen;
+}
+
 } // namespace
 
 int main(int nArguments, char** ppArguments)
 {
     // Families run in this order. Host and panel families exist only when their macros are
     // defined.
-    const std::vector<std::pair<std::string, void (*)(bench::CTable&, bench::CScene&, const bench::SOptions&)>>
-        families = {
-            {"zone", bench::AddZoneLines},   {"pixel", bench::AddPixelLines}, {"float", bench::AddFloatLines},
-            {"modes", bench::AddModeLines},  {"pitch", bench::AddPitchLines}, {"engine", bench::AddEngineLines},
-            {"blob", bench::AddBlobLines},   {"lone", bench::AddLoneLines},
+    const std::vector<SFamily> families = {
+        {"zone", bench::AddZoneLines, "zone kernels against the plain ones and the read pass"},
+        {"pixel", bench::AddPixelLines, "pixel kernels against the plain ones and the read pass, whole inspections"},
+        {"float", bench::AddFloatLines, "float kernels against the read pass, whole inspections, free-form regions"},
+        {"modes", bench::AddModeLines, "binarise and average mode, the trapezium kernels"},
+        {"pitch", bench::AddPitchLines, "pitch search against its scalar form"},
+        {"engine", bench::AddEngineLines, "zone inspection against kernel and OpenCV, band split, lanes, memory"},
+        {"blob", bench::AddBlobLines, "growth of builder, merge and shadow removal with the number of pairs"},
+        {"lone", bench::AddLoneLines, "a lone defect after the comparison"},
 #ifdef NARVO_BENCH_WITH_HOST
-            {"image", bench::AddImageLines}, {"host", bench::AddHostLines},   {"stream", bench::AddStreamLines},
+        {"image", bench::AddImageLines, "conversions to 8-bit grey against a pixel inspection"},
+        {"host", bench::AddHostLines, "the host library against the raw engine"},
+        {"stream", bench::AddStreamLines, "a stream of rows against one call for the whole image"},
 #endif
 #ifdef NARVO_BENCH_WITH_PANEL
-            {"panel", bench::AddPanelLines}, {"watch", bench::AddWatchLines},
+        {"panel", bench::AddPanelLines, "inspections of a made-up panel"},
+        {"watch", bench::AddWatchLines, "live frames at a camera's pace: the time to the verdict"},
 #endif
-        };
+    };
     std::vector<std::string> names;
-    for (const auto& family : families)
-        names.push_back(family.first);
+    for (const SFamily& family : families)
+        names.push_back(family.strName);
 
     CLI::App app("Measures the library against its baselines", "narvo_bench");
     bench::SOptions options;
     std::string strJson;
     std::string strMarkdown;
     std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+    bool bList = false;
     app.add_option("--json", strJson, "write all lines as JSON to this file");
     app.add_option("--markdown", strMarkdown,
                    "write all lines as Markdown tables to this file, after its line <!-- figures --> if there is one");
-    // --only accepts only names from the list above.
+    // --only and --skip accept only names from the list above.
     app.add_option("--only", wanted, "measure these families only")->check(CLI::IsMember(names));
+    app.add_option("--skip", unwanted, "leave these families out, also of --only")->check(CLI::IsMember(names));
+    app.add_flag("--list", bList, "print the families that would be measured, and what they show, and exit");
     app.add_flag("--all", options.bAll, "also measure and print figures without a target: more densities and levels");
     app.add_flag("--quick", options.bQuick, "small images, one round: checks results, not speed");
     CLI11_PARSE(app, nArguments, ppArguments);
+
+    const std::vector<SFamily> chosen = Choose(families, wanted, unwanted);
+    // An empty table misses no target, so a run without families would pass.
+    if (chosen.empty())
+        return app.exit(CLI::ValidationError("--skip", "leaves no family to measure"));
+    if (bList)
+    {
+        for (const SFamily& family : chosen)
+            std::cout << family.strName << '\t' << family.strMeasures << '\n';
+        return 0;
+    }
 
     // One large scene is built once and shared by every family: 2304x1100 when quick, 12096x11000
     // otherwise.
     bench::CScene large(options.bQuick ? 2304 : 12096, options.bQuick ? 1100 : 11000);
     bench::CTable table;
     // Families run in list order, whatever order --only gives them.
-    for (const auto& [strName, pAdd] : families)
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), strName) != wanted.end())
-            pAdd(table, large, options);
+    for (const SFamily& family : chosen)
+        family.pAdd(table, large, options);
 
     std::string strCommand;
     // The recorded command shows scripts/bench in place of the program's own path.
